ed_fpic has no defined output for a value that is not finite. With an exponent picture an infinity never returns, and without one NaN and infinity reach the integer editor as if they were numbers. A table with one missing or overflowed quantity should still print.

Such a value should give "NaN", "Inf" or "-Inf", right-aligned and padded with blanks, between the first and last number positions of the picture. If the word does not fit there, those positions should be filled with "*". Text around the number stays, and finite values print as they do now.

ed_fpic starts from `a = fabs(value)` and, when the picture has an exponent letter, hands `a` to `normalise` straight after the scan. Nothing between those two steps asks whether the value is a number at all. A NaN or an infinity therefore takes the same path as 12.5, although neither has digits that a picture could lay out.

The worst case is an infinity with an exponent picture. In `normalise`, the loop `while (*a >= A)` divides by `B` and counts `k` up. Take the picture "9.99E+99": there is one integer position, so `d` is 0, `step` is 1, `A` is 1 and `B` is 10. An infinity divided by 10 is still an infinity, so the condition stays true, `k` grows past what an int holds, and the call does not come back.

Without an exponent the call returns, but the result is misleading. `to_long` replaces anything at or above `LONG_MAX` by `LONG_MAX`, so an infinity reaches the integer editor as an ordinary long and is written as digits. A NaN is worse off, because `x >= (double)LONG_MAX` is false for it and it goes on past that test to the cast. The comment there promises to keep the cast defined, and for a NaN that promise does not hold.

The natural place to decide is ed_fpic itself, directly after `scan`. By then the picture is understood, and no arithmetic has been done on the value. One `isfinite` test there covers both the endless loop and the bad cast. A finite value passes the test and goes on to the same `normalise` call as before, so its output does not change.

I considered guarding `normalise` and `to_long` separately. That would stop the loop and define the cast, but each function could only return some number, and the reader of a table would still see a plausible wrong value. Returning 0 with an empty string is no better: it shifts the columns to the right of the field, and it looks the same as the result for an empty picture.

So the output keeps the layout of the picture. Each picture character gives one output character, an escape pair gives its second character, and "&" ends the text. This matches the declared contract of `ed_pic`, which says that an escape pair gives one. I expect the widths to agree with those of a finite value on ordinary pictures, but that is worth checking in a test, since `ed_pic` is another unit's code.

The word must replace the number without touching a unit or a label beside it. For that I need the output positions where the number begins and ends. `scan` already computes an output position for the sign as `i - esc`, so I can use the same expression for the digits, the point and the exponent letter. Two new members of `struct picture`, `first` and `last`, hold the range, and a small helper, `mark`, widens it.

The exponent part needs a little more. `scan` stops at the exponent letter, which is right for counting integer and decimal positions, because the exponent's digits must not enter `nint` or `ndec`. If the field ended at the letter, however, "9.99E+99" would keep a stray "+99" after the word. `mark_expo` therefore walks on from the letter, carries the escape count along, and only extends the field. The counts stay as they are.

Take "99.99 m" with a NaN. The number positions run from 0 to 4, so the field is five wide, and the result is two blanks, "NaN" and then " m", with a returned length of 7. Today the same call passes a NaN to the cast. With "9.99E+99" and a negative infinity the field is all eight characters, and the result is four blanks followed by "-Inf", where today the call loops.

Right alignment is the sensible choice because numbers in a column line up at their right edge. Literals inside the field, such as a thousands comma, are blanked together with the digits, since a comma between blanks would mean nothing. A second "." is different: `scan` accepts only the first one as the point, so a full stop after the number stays as text.

A narrow field needs its own rule. "9.9" has three positions, which is enough for "NaN" and "Inf" but not for "-Inf". Dropping the minus sign would print a wrong value, and writing past the field would overwrite the text next to it. Filling the field with "*" is a familiar sign that something does not fit, and it keeps the width. The sign is then lost, which I accept because the stars claim nothing about the value.

Escapes are the easiest thing to get wrong here, because picture index and output position drift apart after each one. With the picture `\E 9.9` the escaped letter is text and not an exponent, and the number sits at output positions 2 to 4. A NaN must give "E NaN", and a negative infinity must give "E ***". A picture with no number position leaves `first` at -1, so its text is copied unchanged, and an empty picture still gives length 0.

The buffer needs no new allowance. The text is copied from `work`, which holds at most `PIC_MAX` characters, and both the word and the stars are placed between `first` and `last`, which lie inside the copied text. The terminator goes at the returned length. I also want the comments at the loop and at `to_long` to state that they depend on a finite argument, so that a later caller inside this unit does not bring the problem back.

Tests call ed_fpic with a picture and a value and look at the buffer and the returned length, so the new cases fit that form. They should pin "99.99 m" with NaN and both infinities, "9.99E+99" with both infinities, the narrow "9.9" with a negative infinity, the escaped picture above, and an empty picture with a NaN. A finite value on the same pictures should give the same returned length, which also checks my assumption about `ed_pic`.

@@ -9,7 +9,14 @@
  * last decimal; with an exponent the mantissa fills the integer positions
  * (d = integer positions - 1, exponent a multiple of max(d, 1)). A negative
  * value gets "-" at the sign position (moved left past digits) or "~" over
- * the first character. Working values are process-wide (one thread). */
+ * the first character.
+ *
+ * A value that is not finite has no digits. The field from the first to the
+ * last number position (sign, digit, point, exponent) then gets "NaN", "Inf"
+ * or "-Inf", set right and padded with blanks, or "*" throughout when the
+ * word does not fit; the text around the field stays.
+ *
+ * Working values are process-wide (one thread). */
 #include "numberPictureEdit.h"
 #include "tcExtern.h"
 #include <limits.h>
@@ -27,9 +34,33 @@
     int sign;  /* output position of the last sign, -1 when none */
     int d;     /* integer positions - 1, in 0..9 */
     int ndec;  /* decimal positions */
+    int first; /* output position of the first number position, -1 when none */
+    int last;  /* output position of the last one, -1 when none */
 };
 
 static int is_digit(char c) { return main_ascii[(unsigned char)c] & CLASS_DIGIT; }
+
+/* Widens the number field up to the output position at. */
+static void mark(struct picture *pc, int at)
+{
+    if (pc->first < 0) pc->first = at;
+    pc->last = at;
+}
+
+/* Takes the positions after the exponent letter into the number field; esc
+ * is the number of escapes before the letter. */
+static void mark_expo(struct picture *pc, int esc)
+{
+    const char *w = pc->work;
+    int i;
+    for (i = pc->expo + 1; w[i] && w[i] != '&'; i++) {
+        if (w[i] == '\\') {
+            esc++;
+            if (!w[++i]) break;
+        } else if (w[i] == '+' || w[i] == '-' || is_digit(w[i]))
+            mark(pc, i - esc);
+    }
+}
 
 static void scan(struct picture *pc, const char *pic)
 {
@@ -39,6 +70,7 @@
     memcpy(pc->work, pic, n);
     pc->work[n] = '\0';
     pc->point = pc->expo = pc->sign = -1;
+    pc->first = pc->last = -1;
     pc->ndec = 0;
     for (i = 0; pc->work[i]; i++) {
         char c = pc->work[i];
@@ -49,13 +81,18 @@
             break;
         else if (c == 'D' || c == 'E' || c == 'd' || c == 'e') {
             pc->expo = i;
+            mark(pc, i - esc);
+            mark_expo(pc, esc);
             break;
-        } else if (c == '.' && pc->point < 0)
+        } else if (c == '.' && pc->point < 0) {
             pc->point = i;
-        else if (c == '+' || c == '-') {
+            mark(pc, i - esc);
+        } else if (c == '+' || c == '-') {
             pc->sign = i - esc;
+            mark(pc, pc->sign);
             nint++;
         } else if (is_digit(c)) {
+            mark(pc, i - esc);
             if (pc->point < 0)
                 nint++;
             else
@@ -73,6 +110,7 @@
     int step = d ? d : 1, k = 0;
     double A = pow(10., d), B = pow(10., step);
     if (*a == 0.) return 0;
+    /* Ends only for a finite a: an infinity stays one when divided. */
     while (*a >= A) {
         *a /= B;
         k += step;
@@ -84,7 +122,8 @@
     return k;
 }
 
-/* The integer editor takes a long: keep the cast defined. */
+/* The integer editor takes a long: keep the cast defined. x is not a NaN;
+ * ed_fpic writes those without coming here. */
 static long to_long(double x)
 {
     if (x >= (double)LONG_MAX) return LONG_MAX;
@@ -124,6 +163,37 @@
     }
 }
 
+/* Copies the picture w as text: an escape pair gives its second character,
+ * "&" ends the copy. Returns the length. */
+static int copy_text(char *dest, const char *w)
+{
+    int i, len = 0;
+    for (i = 0; w[i] && w[i] != '&'; i++) {
+        if (w[i] == '\\' && !w[++i]) break;
+        dest[len++] = w[i];
+    }
+    return len;
+}
+
+/* Writes a NaN or an infinity as a word over the number field. */
+static int edit_nonfinite(char *dest, const struct picture *pc, double value)
+{
+    const char *word = isnan(value) ? "NaN" : value < 0. ? "-Inf" : "Inf";
+    int n = (int)strlen(word);
+    int len = copy_text(dest, pc->work);
+    if (pc->first >= 0) {
+        int width = pc->last - pc->first + 1;
+        if (n > width)
+            memset(dest + pc->first, '*', width);
+        else {
+            memset(dest + pc->first, ' ', width);
+            memcpy(dest + pc->last + 1 - n, word, n);
+        }
+    }
+    dest[len] = '\0';
+    return len;
+}
+
 int ed_fpic(char *dest, const char *pic, double value)
 {
     struct picture pc;
@@ -131,6 +201,7 @@
     int k = 0, len, n;
 
     scan(&pc, pic);
+    if (!isfinite(value)) return edit_nonfinite(dest, &pc, value);
     if (pc.expo >= 0) k = normalise(&a, pc.d);
     if (a != 0.) {
         half = 0.5;
